The file function tests cover only part of what the platform promises. Nothing checks when two paths count as one file, through links, other spellings or names not created yet, although a mistake there could make a run overwrite its own input. Also unchecked are which file a link replaces, which paths start from the working folder, what opening a folder reports, whether a whole file comes back byte for byte, and the direct answer about whether an open file has changed. Please cover these cases, plus chained and looping links for file existence, without loosening any present check.

The tests for the platform's file functions open with a comment that lists their subjects: which names count as existing files, where the folder part of a path ends, what a failed open reports, and how an open file is read in pieces. The header promises more than that. It declares isSameFile, fileKeyOf, replacedFile, isRelativePath and isUnchanged, and none of these is called directly here. readWholeFile is called, but only for a missing file, so its successful result is never compared with anything.

The identity functions matter most. A FileKey is documented as what makes two paths one file to write, and it is ordered so that a plan can look its files up. If two spellings of one output gave different keys, a plan would probably accept both and let one overwrite the other. Such an error loses data without any message, so it deserves a test of its own rather than indirect coverage through a larger run.

isSameFile and fileKeyOf give different answers on purpose, and I want one table to show it. For new.csv compared with itself while no such file exists, isSameFile must be false because it speaks only of existing files, yet the two keys must be equal because writing either path would create the same file. A row therefore carries two expected values, sameFile and sameKey. With a single expected value I would have to leave out exactly the rows where the functions differ.

The spelling rows go through folder/../, with folder really created in the TempDir. The header says that the place is normalised, and the system layer says that ".." is resolved, so data.csv and folder/../data.csv are one file and one key, while new.csv and folder/../new.csv are one key only. The opposite direction needs rows too, since a key that is always equal would pass the others. So copy.csv holds the same byte as data.csv and must still differ from it, and folder/new.csv must differ from new.csv.

These rows need no links, so they belong in a test that also runs on Windows. The link rows go in a second test, which uses SKIP_ON_WINDOWS with the reason already given for the existing link test. That follows the split that the file already makes for fileExists, and it keeps the spelling cases from being skipped along with the links.

In the link test each row names a link, the file it leads to, and whether that file exists. live leads to data.csv and so does the hard link hard.csv, and both must be the same existing file. dangling leads to missing.csv, and folderlink/new.csv leads to folder/new.csv. Neither of these two targets exists, so isSameFile must be false while the keys still agree.

For replacedFile I compare the key of its result with the key of the expected file instead of comparing strings. The header promises which file it is, but it does not promise how the returned path is spelled, so a string comparison would pin down more than the contract says. The exception is a loop, where the header says that the path itself comes back. There I can compare the exact string, and I do so with a link that points at itself.

The existing link table for fileExists has live, dangling and folderlink, each of which takes one step to its target. I add chain, a link to live, which must count as an existing file, and loop, which must not. A function that followed one link and then looked at the entry it found could still pass the present rows, and chain states the full rule that links are followed to their end. The "dangling" comment above the links stays true.

isRelativePath has the same platform difference as directoryWithSeparator, so I give its table the same shape, with one expected value for most systems and one for Windows. C:\data\solar.csv is a plain relative name on Linux, because neither ':' nor '\' is special there, but it is not relative on Windows. C:solar.csv is the interesting row: it depends on the current folder of drive C, yet the header counts any path with a drive as not relative. I keep this as a separate test, because two more columns in the folder table would make each of its rows harder to read. I leave out the empty path, because the header does not say clearly what it should give.

The test for read errors tries one reason, a missing file, and expects the path followed by "No such file or directory". The header also says that a folder cannot be opened as an InputFile, and the system layer says that opening a folder fails with EISDIR. For a path ending in folder I expect the same sentence with "Is a directory" at its end, both from InputFile and from readWholeFile, which is documented to have InputFile's errors. I do not add a named pipe, because the header gives no reason text for it and this file compares failures by exact message.

For readWholeFile I write four contents and compare what comes back. The empty file must give an empty string. Text with both CR LF and LF must keep its line ends, which would fail on Windows if the file were opened in text mode. The four bytes a, NUL, b and 0xFF must come back as four bytes, whereas code that treated the content as a C string would return only the first. The fourth content is 300000 characters long, so that it probably takes more than one read to collect.

The test about a file that changes during reading takes four of the ten bytes, changes the file, and then expects "The file changed while it was being read". That pins down the read loop, but isUnchanged can be asked directly as well. I open a second handle, take its status before the change, and expect true at that point and false after it. The true answer matters, because a function that always reported a change would satisfy the later check alone. In the row "rewritten at the same size" only the modification time differs, so the direct check covers the time as well as the size.

The second handle has to be opened before row.change runs, so that it records the old state. It should not disturb the InputFile, since it has its own position and is never read. On Windows an extra open handle could in principle block the truncation, but the InputFile is already open at that moment and probably opens the file in the same way.

No existing expectation changes. The rows already in the fileExists link table keep their values, and the read error checks gain further cases after the present one. The opening comment has to name the new subjects, and it must speak of several path tests that work on strings alone. I also include <string_view> directly, because the file names std::string_view itself and the new contents table does so too. What I rely on comes from the comments in the headers, so if one of the new checks fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform's file functions: which names count as existing files, where the folder part
- * of a path ends, what a failed open reports, and how an open file is read in pieces. Tests that
- * need the disk make their entries inside a TempDir, while the path test works on strings alone.
+ * Checks the platform's file functions: which names count as existing files, when two paths are one
+ * file, where the folder part of a path ends, which paths start from the working folder, what a
+ * failed open reports, and how a file is read in pieces or whole. Tests that need the disk make
+ * their entries inside a TempDir, while the path tests work on strings alone.
  * Failures are compared by exact message through messageOf, which is given the expected exception
  * type and the call to run.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,13 +38,16 @@
     // itself.
     fs::create_symlink(dir.path() / "missing.csv", dir.path() / "dangling");
     fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folderlink");
+    // A link to a link still ends at the file; a link to itself ends nowhere.
+    fs::create_symlink(dir.path() / "live", dir.path() / "chain");
+    fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
     struct Row {
         const char* name;
         bool exists;
     };
     const Row rows[] = {
         {"data.csv", true},    {"folder", false}, {"missing.csv", false}, {"live", true}, {"dangling", false},
-        {"folderlink", false}, {"", false}, // the folder itself
+        {"folderlink", false}, {"chain", true},   {"loop", false},        {"", false}, // the folder itself
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +64,69 @@
     EXPECT_FALSE(platform::fileExists(dir.file("folder")));
     EXPECT_FALSE(platform::fileExists(dir.file("missing.csv")));
     EXPECT_FALSE(platform::fileExists(dir.dir()));
+}
+
+// A name that is still free is no existing file, so isSameFile denies it even against itself, while
+// its key already tells which file writing would create.
+TEST(FileSystem, OnePlaceIsOneFileWhateverTheSpelling) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("data.csv"), "x");
+    testsupport::writeFile(dir.file("copy.csv"), "x");
+    fs::create_directory(dir.path() / "folder");
+    struct Row {
+        const char* first;
+        const char* second;
+        bool sameFile;
+        bool sameKey;
+    };
+    const Row rows[] = {
+        {"data.csv", "folder/../data.csv", true, true},
+        {"data.csv", "copy.csv", false, false}, // equal bytes do not make one file
+        {"new.csv", "new.csv", false, true},
+        {"new.csv", "folder/../new.csv", false, true},
+        {"new.csv", "folder/new.csv", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        const std::string first = dir.file(row.first);
+        const std::string second = dir.file(row.second);
+        EXPECT_EQ(platform::isSameFile(first, second), row.sameFile);
+        EXPECT_EQ(platform::fileKeyOf(first) == platform::fileKeyOf(second), row.sameKey);
+    }
+}
+
+TEST(FileSystem, LinksLeadToTheFileTheyReplace) {
+    SKIP_ON_WINDOWS("symbolic links, which the C++ library makes none of there");
+    TempDir dir;
+    testsupport::writeFile(dir.file("data.csv"), "x");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_hard_link(dir.path() / "data.csv", dir.path() / "hard.csv");
+    fs::create_symlink(dir.path() / "data.csv", dir.path() / "live");
+    fs::create_symlink(dir.path() / "missing.csv", dir.path() / "dangling");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folderlink");
+    fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    struct Row {
+        const char* link;
+        const char* file;
+        bool exists;
+    };
+    const Row rows[] = {
+        {"hard.csv", "data.csv", true},
+        {"live", "data.csv", true},
+        {"dangling", "missing.csv", false},
+        {"folderlink/new.csv", "folder/new.csv", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const std::string link = dir.file(row.link);
+        const platform::FileKey key = platform::fileKeyOf(dir.file(row.file));
+        EXPECT_EQ(platform::isSameFile(link, dir.file(row.file)), row.exists);
+        EXPECT_TRUE(platform::fileKeyOf(link) == key);
+        // Compared by key: which file it is counts, not how its path is spelled.
+        EXPECT_TRUE(platform::fileKeyOf(platform::replacedFile(link)) == key);
+    }
+    // A loop has no file at its end, so the path stands for itself.
+    EXPECT_EQ(platform::replacedFile(dir.file("loop")), dir.file("loop"));
 }
 
 // The expected folder is the path up to and including its last separator, or empty if it has none.
@@ -89,11 +157,37 @@
     }
 }
 
+TEST(FileSystem, IsRelativePathOnlyFromTheWorkingFolder) {
+    struct Row {
+        const char* path;
+        bool relative;
+        bool onWindows; // where a drive or a leading '\' fixes the start too
+    };
+    const Row rows[] = {
+        {"solar.csv", true, true},
+        {"../data/solar.csv", true, true},
+        {"/data/solar.csv", false, false},
+        {"C:\\data\\solar.csv", true, false},
+        {"C:solar.csv", true, false},
+        {"\\\\server\\share\\solar.csv", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(platform::isRelativePath(row.path), testsupport::kOnWindows ? row.onWindows : row.relative);
+    }
+}
+
 TEST(FileSystem, ReadErrorsNameThePathAndTheSystemReason) {
     TempDir dir;
     const std::string missing = dir.file("missing.csv");
     EXPECT_EQ(testsupport::messageOf<platform::FileOpenError>([&] { platform::readWholeFile(missing); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
+    // A folder exists but holds no bytes to read, whichever way it is opened.
+    const std::string folder = dir.file("folder");
+    fs::create_directory(dir.path() / "folder");
+    const std::string refused = "Cannot open file \"" + folder + "\". Is a directory";
+    EXPECT_EQ(testsupport::messageOf<platform::FileOpenError>([&] { platform::InputFile file(folder); }), refused);
+    EXPECT_EQ(testsupport::messageOf<platform::FileOpenError>([&] { platform::readWholeFile(folder); }), refused);
 }
 
 // The line reader sizes its buffer from the hint; a hint lost on the way makes every read tiny.
@@ -108,6 +202,17 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+}
+
+// Nothing is translated or cut: not line ends, not a NUL, not a byte that is no UTF-8.
+TEST(FileSystem, ReadWholeFileGivesEveryByte) {
+    TempDir dir;
+    const std::string large(300000, '7');
+    const std::string_view contents[] = {"", "a;b\r\n1;2\n", std::string_view("a\0b\xff", 4), large};
+    for (const std::string_view content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(platform::readWholeFile(dir.write("data.csv", content)), content);
+    }
 }
 
 // A file that another program changes while it is read (a download still running, a truncation) gives no
@@ -140,7 +245,13 @@
         // between two reads.
         char buffer[4];
         EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
+        // A second handle, never read, asks directly what the reads below find out at the end.
+        platform::os::File watched = platform::os::File::openForReading(path);
+        platform::os::FileStatus opened;
+        ASSERT_TRUE(watched.status(opened));
+        EXPECT_TRUE(platform::isUnchanged(watched, opened));
         row.change(path);
+        EXPECT_FALSE(platform::isUnchanged(watched, opened));
         EXPECT_EQ(testsupport::messageOf<platform::ReadError>([&] {
                       // Reads may still deliver data after the change, so the loop goes on until
                       // one throws; a plain 0 would end it without the expected error.
